The drum window test works out where a glyph should stand relative to the reading line. It does not compare the text found there with the value, and it says nothing about a drum that has stopped between two cells. For the ones drum it only asks that something is drawn beside the digit. I want the digit and tens-of-feet drums checked for the right text at each whole cell and for clear rows on the reading line midway between cells. The ones window should show the right neighbouring digits, and the ten-thousands window should be checked at values 10 to 1. Existing checks must stay as strict.

The present window test is arithmetic. `glyph_offset_from_centre_line` takes a value, derives the strip row at the top of the window from the two picture heights, and measures how far the centre of a glyph lies from the window's centre line. The glyph position is not read from the picture. It is computed from `d.first_top + 20 * (10 - v)`, so the loop over the four drums shows that the layout numbers agree with the picture heights and nothing more.

A worked case makes this clear. For strip `0x2036` at value 3 the window top is row 140, and the centre line of a 21-pixel window is 150.5. The glyph is assumed to start at row 142, so its centre is also 150.5 and the offset is 0. The check passes without asking whether rows 142 to 158 hold a 3. Other tests of the strips probably cover the digits cell by cell, but no check in this test joins a value to the text in its window.

The second gap is movement. A drum turns, and its window spends much of its time between two cells. The loops here step through whole values, and the tens-of-feet loop takes only the even ones, because its cells are two values apart. The position where the reading line should run between two glyphs is therefore not looked at in this test.

The ones drum has a weaker form of the same problem. Its 38-pixel window shows part of the digit above and part of the digit below, and the test only asks that some pixel there is not black. A wrong neighbour would satisfy that just as well as the right one.

The layout facts are spread over a local table, a separate block for `0x2073`, and the literals 20, 12 and 17. New checks written on top of that would repeat the numbers again. I therefore describe each drum once in a small `Drum` structure with its strip, window, pitch, first glyph row, number of steps, digits per cell and lettering style. The rest follows from a step number: step 0 is value 10 and the last step is value 0.

The tens-of-feet drum fits this description without a special case. At value 10 its second group is on the reading line, so its first glyph row is 1 + 12, which is 13. It then takes five steps of 12 rows, while the digit drums take ten steps of 20. `value` turns a step back into a value, so step 2 of the tens-of-feet drum is value 6 and its text is "60". Deriving the text from the value, instead of reading it from a list of cells, is what makes the check independent of the order of the strip.

The geometric check stays and runs from the same table. It keeps the half-pixel tolerance at every whole cell, and it still compares the difference between strip height and window height with the full travel. That travel is 200 rows for the digit drums, as before. The tens-of-feet drum now gets the same comparison with 60 rows, which agrees with the 6 rows a value that the present comment states. I also require the whole glyph to lie inside the window for every drum, where the present test asks that only of the ones drum.

That check moves into a helper with its own `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The test would then go on to read pixels from a picture that did not load. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops in that case as it does today.

For the text I compare a band of rows around the glyph with the same text written by `draw_text`. The band reaches up to the neighbouring glyphs but never leaves the window. On the 21-pixel windows it is the whole window, and at value 3 on `0x2036` it is rows 140 to 160 with the digit starting at row 142. On the ones drum it leaves out the neighbours, and on the tens-of-feet drum it has one clear row on each side.

Midway between cells, the window top moves by half the pitch. Between 4 and 3 on `0x2036` it is row 130, so the middle row of the window is row 140. The 4 ends at row 138 and the 3 begins at row 142, so row 140 must be black. The last row of the 4 and the first row of the 3 must both have something drawn and must lie inside the window. With a window of even height, such as the 38 pixels of the ones drum, the centre falls between two rows, so I check both of them.

For the neighbours in the ones window I could write the digits with `draw_text` and let the canvas clip them. At value 10 the digit above would then start at row -10, and I prefer not to make the check depend on how strokes are rounded at negative coordinates. The tens strip should hold the same glyphs, so I compare blocks with it instead. The window shows the last 7 rows of the digit above and the first 8 rows of the digit below.

The two ends need care there. At value 10 the digit above is a 1, which is cell 9 of the tens strip, and at value 0 the digit below is a 9, which is cell 1. The modulo expressions for `above` and `below` give exactly these cells, so no index leaves the strip. The looser checks for non-black pixels stay beside the block comparison.

The ten-thousands strip has the layout of the tens strip but not its contents, so it goes through the shared geometric check and gets its own test for what its window shows. At values 10, 9 and 8 the window must be empty. At 7 the bar must begin on the middle row, which is row 70, and end on row 71. At 6 the drawn part must lie below the middle row and end no lower than the foot of a full digit. Values 5 to 1 are compared with written digits.

For those five digits I compare the 20 rows of the cell and not all 21 rows of the window. At value 1 the last window row already belongs to the cell of value 0, which is a hatched block on this strip, and I do not want to assume which row that block starts on. The pictures and the drawing code need no change, because the new checks describe the layout that the strips should already have. They still have to be run against the committed pictures.

@@ -2,7 +2,7 @@
 // tens-of-feet drum) from the value 10 at the top to 0 at the bottom, the
 // digits in that order, each centred on its window's reading line at its
 // value, the shared strip, the ten-thousands strip's special cells, and the
-// drum windows.
+// drum windows: what they show at whole cells and midway between two cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,32 @@
 // above it, of the ones drum's 38-pixel window.
 constexpr int kDigitTop = 2;
 constexpr int kOnesTop = 10;
+
+// A drum: its strip, the window that shows it, and the glyphs that come to
+// the reading line as the value goes from 10 down to 0, one cell a step.
+struct Drum {
+    uint32_t strip, window;
+    int pitch;      // rows from one cell to the next
+    int first_top;  // top row of the glyph on the reading line at value 10
+    int steps;      // cells from value 10 to value 0
+    int digits;     // digits in a cell; those after the first are zeros
+    bitmaps::TextStyle lettering;
+
+    int window_top(int step) const { return pitch * step; }
+    int glyph_top(int step) const { return first_top + pitch * step; }
+    int value(int step) const { return 10 - 10 / steps * step; }
+    std::string text(int step) const { return std::to_string(value(step) % 10) + std::string(digits - 1, '0'); }
+};
+
+constexpr Drum kDrums[] = {
+    {0x2033, 0x2034, 20, kOnesTop, 10, 1, kDrumDigit},
+    {0x2036, 0x2037, 20, kDigitTop, 10, 1, kDrumDigit},
+    {0x2040, 0x2041, 20, kDigitTop, 10, 1, kDrumDigit},
+    // Three cells in a 37-pixel window: the second group is the first read.
+    {0x2073, 0x2074, 12, 1 + 12, 5, 2, kTensOfFeetDigit},
+};
+// Laid out like the tens drum, but not every cell holds a digit.
+constexpr Drum kTenThousandsDrum{0x2070, 0x2071, 20, kDigitTop, 10, 1, kDrumDigit};
 
 // A whole strip of cells: cell k holds text(k) with its top at first + 20k.
 void expect_digit_strip(uint32_t id, int first_top) {
@@ -124,6 +150,32 @@
     EXPECT_LT(stripes, inside / 2);
 }
 
+TEST(Drums, TenThousandsWindowShowsItsCellsFromTenToOne) {
+    const Drum& d = kTenThousandsDrum;
+    const DibFile& f = hud_bitmap(d.strip);
+    const DibFile& window = hud_bitmap(d.window);
+    ASSERT_TRUE(f.error.empty() && window.error.empty());
+    const int last = window.height - 1;
+    const int middle = last / 2;
+    // Values 10, 9 and 8: an empty window.
+    EXPECT_EQ(count_other(f, {0, 0, 16, d.window_top(2) + last}, colour::black), 0);
+    // Value 7: the minus sign alone, from the middle row.
+    const Box minus = drawn_box_in(f, {0, d.window_top(3), 16, d.window_top(3) + last});
+    EXPECT_EQ(minus.y0, d.window_top(3) + middle);
+    EXPECT_EQ(minus.y1, d.window_top(3) + middle + 1);
+    // Value 6: the part of the 6 stands below the middle row.
+    const Box six = drawn_box_in(f, {0, d.window_top(4), 16, d.window_top(4) + last});
+    EXPECT_GT(six.y0, d.window_top(4) + middle);
+    EXPECT_LE(six.y1, d.glyph_top(4) + d.lettering.height - 1);
+    // Values 5 to 1: the digit of the value.
+    for (int step = 5; step < d.steps; ++step) {
+        const Box cell{0, d.window_top(step), 16, d.window_top(step) + d.pitch - 1};
+        EXPECT_TRUE(drawn_as(f, cell, [&](bitmaps::Canvas& c, int ox, int oy) {
+            bitmaps::draw_text(c, kDrumGlyphX - ox, d.glyph_top(step) - oy, d.text(step), d.lettering);
+        })) << "value " << d.value(step);
+    }
+}
+
 TEST(Drums, TensOfFeetStripHoldsTwoDigitGroupsEvery12Pixels) {
     const DibFile& f = hud_bitmap(0x2073);
     ASSERT_TRUE(f.error.empty()) << f.error;
@@ -140,6 +192,26 @@
     }
 }
 
+// Between the glyphs beside it, a window holds the text of its value alone.
+TEST(Drums, WindowsShowTheTextOfTheValueOnTheReadingLine) {
+    for (const Drum& d : kDrums) {
+        const DibFile& strip = hud_bitmap(d.strip);
+        const DibFile& window = hud_bitmap(d.window);
+        ASSERT_TRUE(strip.error.empty() && window.error.empty()) << std::hex << d.strip;
+        const int x = d.digits == 1 ? kDrumGlyphX : (strip.width - bitmaps::text_width("00", d.lettering)) / 2;
+        const int gap = d.pitch - d.lettering.height;
+        for (int step = 0; step <= d.steps; ++step) {
+            const int top = d.window_top(step);
+            const int glyph = d.glyph_top(step);
+            const Box band{0, std::max(top, glyph - gap), strip.width - 1,
+                           std::min(top + window.height, glyph + d.lettering.height + gap) - 1};
+            EXPECT_TRUE(drawn_as(strip, band, [&](bitmaps::Canvas& c, int ox, int oy) {
+                bitmaps::draw_text(c, x - ox, glyph - oy, d.text(step), d.lettering);
+            })) << std::hex << d.strip << std::dec << " at " << d.value(step);
+        }
+    }
+}
+
 TEST(Drums, MasksAreWindowsWithTheirMarkings) {
     const DibFile& ones = hud_bitmap(0x2034);
     ASSERT_TRUE(ones.error.empty()) << ones.error;
@@ -153,37 +225,33 @@
     EXPECT_EQ(count(ten_thousands, {2, 0, 14, 20}, colour::window), 13 * 21);
 }
 
-// The cell of a value comes to the window's centre line: with range 10 to 0
-// the strip row at the window's top is (10 - v) / 10 x (strip - window),
-// 20 rows a value on every strip but the tens-of-feet one (6 rows a value,
-// its cells two values apart), so that a drum at a whole value shows that
-// cell's glyph centred on the reading line, within half a pixel.
-double glyph_offset_from_centre_line(const DibFile& strip, const DibFile& window, double v, int glyph_top,
-                                     int glyph_height) {
-    const double top = (10 - v) / 10 * (strip.height - window.height);
-    const double line = top + window.height / 2.0;
-    return glyph_top + glyph_height / 2.0 - line;
+// From value 10 to 0 the window travels strip - window rows down the strip,
+// one pitch a cell (20 rows a value; 6 on the tens-of-feet drum, its cells
+// two values apart), so that a drum at a whole cell shows that cell's glyph
+// entire and centred on the reading line, within half a pixel.
+void expect_cells_on_reading_line(const Drum& d) {
+    const DibFile& strip = hud_bitmap(d.strip);
+    const DibFile& window = hud_bitmap(d.window);
+    ASSERT_TRUE(strip.error.empty() && window.error.empty());
+    EXPECT_EQ(strip.height - window.height, d.pitch * d.steps) << std::hex << d.strip;
+    for (int step = 0; step <= d.steps; ++step) {
+        const int top = d.window_top(step);
+        const int glyph = d.glyph_top(step);
+        EXPECT_LE(std::fabs(glyph + d.lettering.height / 2.0 - (top + window.height / 2.0)), 0.5)
+            << std::hex << d.strip << std::dec << " at " << d.value(step);
+        EXPECT_GE(glyph, top) << std::hex << d.strip;
+        EXPECT_LE(glyph + d.lettering.height, top + window.height) << std::hex << d.strip;
+    }
 }
 
 TEST(Drums, WindowsBringTheCellOfTheValueToTheReadingLine) {
-    const struct {
-        uint32_t strip, window;
-        int first_top;
-    } drums[] = {{0x2033, 0x2034, kOnesTop}, {0x2036, 0x2037, kDigitTop}, {0x2040, 0x2041, kDigitTop},
-                 {0x2070, 0x2071, kDigitTop}};
-    for (const auto& d : drums) {
-        const DibFile& strip = hud_bitmap(d.strip);
-        const DibFile& window = hud_bitmap(d.window);
-        ASSERT_TRUE(strip.error.empty() && window.error.empty());
-        EXPECT_EQ(strip.height - window.height, 200) << std::hex << d.strip;
-        for (int v = 0; v <= 10; ++v)
-            EXPECT_LE(std::fabs(glyph_offset_from_centre_line(strip, window, v, d.first_top + 20 * (10 - v), 17)), 0.5)
-                << std::hex << d.strip << std::dec << " at " << v;
-    }
+    for (const Drum& d : kDrums) ASSERT_NO_FATAL_FAILURE(expect_cells_on_reading_line(d));
+    ASSERT_NO_FATAL_FAILURE(expect_cells_on_reading_line(kTenThousandsDrum));
     // The ones drum's 38-pixel window shows the whole digit of the value
     // and a part of each digit beside it.
     const DibFile& ones = hud_bitmap(0x2033);
     const DibFile& ones_window = hud_bitmap(0x2034);
+    const DibFile& digits = hud_bitmap(0x2036);
     for (int v = 0; v <= 10; ++v) {
         const int top = (10 - v) * 20;
         const int glyph = kOnesTop + 20 * (10 - v);
@@ -192,14 +260,35 @@
         EXPECT_GT(count_other(ones, {0, top, 16, glyph - 4}, colour::black), 0) << "the digit above, value " << v;
         EXPECT_GT(count_other(ones, {0, glyph + 20, 16, top + ones_window.height - 1}, colour::black), 0)
             << "the digit below, value " << v;
-    }
-    // The tens-of-feet drum's 37-pixel window shows three cells, the middle
-    // one on the reading line: values 10, 8 ... 0 bring groups 1 to 6 there.
-    const DibFile& tens = hud_bitmap(0x2073);
-    const DibFile& tens_window = hud_bitmap(0x2074);
-    for (int v = 0; v <= 10; v += 2) {
-        const int group = (10 - v) / 2 + 1;
-        EXPECT_NEAR(glyph_offset_from_centre_line(tens, tens_window, v, 1 + 12 * group, 11), 0, 0.5) << v;
+        // They are the foot and the head of the tens strip's digits.
+        const int above = (10 - v + 9) % 10;
+        const int below = (10 - v) % 10 + 1;
+        EXPECT_TRUE(same_block(ones, 0, top, digits, 0, kDigitTop + 20 * above + 10, 17, 7)) << "above " << v;
+        EXPECT_TRUE(same_block(ones, 0, glyph + 20, digits, 0, kDigitTop + 20 * below, 17, 8)) << "below " << v;
+    }
+}
+
+// Half a cell on, the reading line runs along the clear rows between two
+// glyphs, the foot of one above it and the head of the next below it.
+TEST(Drums, MidwayBetweenCellsTheReadingLineIsClear) {
+    for (const Drum& d : kDrums) {
+        const DibFile& strip = hud_bitmap(d.strip);
+        const DibFile& window = hud_bitmap(d.window);
+        ASSERT_TRUE(strip.error.empty() && window.error.empty()) << std::hex << d.strip;
+        const int right = strip.width - 1;
+        for (int step = 0; step < d.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << std::hex << d.strip << std::dec << " below " << d.value(step));
+            const int top = d.window_top(step) + d.pitch / 2;
+            // One middle row in a window of odd height, two in an even one.
+            const Box line{0, top + (window.height - 1) / 2, right, top + window.height / 2};
+            EXPECT_EQ(count_other(strip, line, colour::black), 0);
+            const int foot = d.glyph_top(step) + d.lettering.height - 1;
+            const int head = d.glyph_top(step + 1);
+            EXPECT_TRUE(top <= foot && foot < line.y0) << "foot at row " << foot;
+            EXPECT_TRUE(line.y1 < head && head < top + window.height) << "head at row " << head;
+            EXPECT_GT(count_other(strip, {0, foot, right, foot}, colour::black), 0);
+            EXPECT_GT(count_other(strip, {0, head, right, head}, colour::black), 0);
+        }
     }
 }
 
